The tests check that slash escaping can be turned off when quoting the bare text a/b, but that text needs no other escape. Add coverage showing that quotes, backslashes and newlines are still escaped in that mode. Also cover writing whole values with slash escaping on and off, in pretty and compact layout, including object keys and nested values, so the setting cannot quietly break.

The only check here that turns slash escaping off is `JsonWriter::quote(u"a/b", false)`, which expects the text a/b in plain quotes. That input has a slash and nothing else that needs escaping. An implementation that treated `false` as "escape nothing" would pass it, yet it would emit broken JSON as soon as the text held a quote or a newline. The same setting exists for whole values as `escapeSlash` in `JsonWriter::Options`, where it defaults to true and `compact()` also sets it to true. It deserves a check through `write` as well, because `write` has to carry it down to every string it emits.

For `quote`, I keep the existing assertion and add one whose input mixes a slash, a backslash, a pair of quotes and a newline. With `false`, the slash must come out bare, while the backslash is doubled, each quote gets a backslash and the newline becomes the two characters \n. The present a/b input gives the same bytes whether or not those other escapes survive, so it cannot tell the two behaviours apart. The new input can. I also word the comment more tightly, so that it says the argument affects slashes alone.

For `write`, one object is enough if slashes sit in each position where a string can occur: a key, a member value, an array element and a key of an object inside that array. With the compact options as they stand, the first member must read "a\/b":"c\/d". With `escapeSlash` set to false it must read "a/b":"c/d". A writer that honours the option for values but forgets keys, or drops it on recursion, fails on exact bytes. I expect the implementation to pass the option along in all these places, since the option is described simply as how a slash is written, but the implementation itself still has to be checked against this.

I compare the pretty layout with escaping off too, because a caller may change that one field and leave the rest at their defaults. The expected text then keeps the two-space indent and the " : " separator, so the assertion also shows that changing the slash setting does not disturb the layout. Testing only the compact form would be shorter, but it would leave open a writer that handles the option differently in its two layouts.

Exact bytes show the spelling, but not that both spellings mean the same thing. I therefore parse the default, pretty and compact outputs with `QJsonDocument` and require the original object back from each. I assert that the optional holds a value before dereferencing it, and I compare the objects inside `EXPECT_TRUE`, so googletest does not have to print a `QJsonObject`. The types used are ones this file already relies on, so no new include is needed.

@@ -50,8 +50,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson("[" + quoted + "]", &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << quoted.toStdString();
     }
-    // The second argument turns off the escaping of slashes.
+    // The second argument turns off the escaping of slashes and leaves the other escapes alone.
     EXPECT_EQ(JsonWriter::quote(u"a/b", false), QByteArray(R"("a/b")"));
+    EXPECT_EQ(JsonWriter::quote(u"a/b \\ \"c\"\n", false), QByteArray(R"("a/b \\ \"c\"\n")"));
 }
 
 TEST(JsonWriter, PrettyOutputSortsKeysByCodePointAndIndentsNestedValues)
@@ -97,6 +98,40 @@
               QByteArray(R"({"y":3,"z":[1,2]})"));
 }
 
+TEST(JsonWriter, SlashOptionAppliesToKeysAndNestedValuesInBothLayouts)
+{
+    const QJsonObject object{
+        {QStringLiteral("a/b"), QStringLiteral("c/d")},
+        {QStringLiteral("list"), QJsonArray{QStringLiteral("e/f"), QJsonObject{{QStringLiteral("g/h"), 1}}}},
+    };
+    JsonWriter::Options compact = JsonWriter::Options::compact();
+    EXPECT_EQ(JsonWriter::write(object, compact),
+              QByteArray(R"({"a\/b":"c\/d","list":["e\/f",{"g\/h":1}]})"));
+    compact.escapeSlash = false;
+    EXPECT_EQ(JsonWriter::write(object, compact), QByteArray(R"({"a/b":"c/d","list":["e/f",{"g/h":1}]})"));
+
+    // Only the slashes change; indentation and separator stay at their defaults.
+    JsonWriter::Options pretty;
+    pretty.escapeSlash = false;
+    const QByteArray expected = "{\n"
+                                "  \"a/b\" : \"c/d\",\n"
+                                "  \"list\" : [\n"
+                                "    \"e/f\",\n"
+                                "    {\n"
+                                "      \"g/h\" : 1\n"
+                                "    }\n"
+                                "  ]\n"
+                                "}";
+    EXPECT_EQ(JsonWriter::write(object, pretty), expected);
+
+    // A standard reader gets the same object from either spelling.
+    for (const auto& text :
+         {JsonWriter::write(object), JsonWriter::write(object, pretty), JsonWriter::write(object, compact)}) {
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(QJsonDocument::fromJson(*text).object() == object) << text->toStdString();
+    }
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameValueAndNonFiniteOnesFail)
 {
     // Fractions, very small and very large magnitudes, and the largest double: the text must carry
